The key or mouse press that closes the splash is supposed to do nothing else, but only the press event itself is dropped. If the user keeps the key down, its auto-repeats reach the main window and can type text or run shortcuts. With the mouse, moves made while the button is still down, the release, and a context menu raised by a right click also get through. Make the rest of the closing press harmless too, until that key or button is released. A new press afterwards must work normally, even if the release never arrived.

The splash promises that the key or mouse press that closes it does nothing else. The code keeps that promise for a single event. In the KeyPress case it calls HideSplashScreen, clears m_swallowKeyPress and returns true. In the mouse press case it calls HideSplashScreen and returns true. Neither case remembers which key or button was pressed, so whatever the same physical press produces next is treated as ordinary input.

A physical press produces more than one event. A key that stays down yields further ShortcutOverride and KeyPress events with isAutoRepeat() set, and finally a KeyRelease. A mouse button that stays down yields MouseMove events carrying that button in buttons(), then a release. A right click also yields a ContextMenu event, and depending on the platform and the Qt version it comes with the press or with the release. A widget that never saw the press can still react to any of these.

Take Enter held down while the splash is up. Today the first KeyPress closes the splash and is dropped, but the first repeat has key() equal to Qt::Key_Return and isAutoRepeat() true, finds s_current null and m_swallowKeyPress false, and goes on to the focused widget. With the change, the repeat matches the remembered key and is swallowed, as is every later repeat until the release. A second press of Enter then has isAutoRepeat() false and gets through.

The splash itself cannot do this job, because it deletes itself once it closes, while a key may stay down for seconds. Delaying its deletion would tie the lifetime of a widget to a finger, and the class is expected to be gone after it closes. So I want a small separate QObject, CHeldPress, local to this source file. It is a child of qApp, installs itself as an application event filter, and remembers either m_key or m_button. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of CSplashWnd can stay as it is.

For keys, the right moment to create it is the KeyPress case and not the ShortcutOverride that may precede it. The closing KeyPress is itself normally not an auto-repeat, so a filter that already existed would take it for a new press. Created in the KeyPress case, the object only ever sees what comes after the closing press, and m_swallowKeyPress keeps its present role. Installing a filter from inside a filter is safe here, because the splash returns true straight afterwards and the event goes no further.

Releases can get lost, for instance when the user switches to another program with the key still down. The object must not then eat the next real input. A press of the same key that is not an auto-repeat, or a new press of the same button, therefore removes the filter at once and passes through. Other keys and buttons do not match and are left alone throughout. The unset values need care as well: m_key starts at -1, which no key event should carry, and m_button starts at NoButton, so the mask test on buttons() fails for an object that tracks a key.

The release needs slightly different treatment from a new press. It is swallowed, and the object calls deleteLater but stays installed until the event loop deletes it. That covers a ContextMenu event sent right after the release of the right button. For a right click, the present code drops only the MouseButtonPress, so the release and a ContextMenu that follows it go to the window under the pointer. With the change, the RightButton release is swallowed, and so is the ContextMenu, because its reason() is Mouse and m_button is RightButton. A left press does not block context menus at all.

Auto-repeated ShortcutOverride events also have to be accepted, not merely filtered, since acceptance is what stops the shortcut from running. Some platforms send auto-repeated KeyRelease events between the repeats. Those are swallowed too, but only a release with isAutoRepeat() false ends the job. The second click of a double click is a new press by this definition, so it reaches the main window as it does now.

A test should close the splash with a key press, send an auto-repeated press of the same key and check that the focused widget receives nothing, then send the release and check that a new press arrives. A second case should do the same with a right press, a move, a release and a ContextMenu event. A third should leave out the release and check that the next press still works. Existing checks that click or type once to close the splash and then again to act should probably hold, because the second press is always let through.

@@ -1,7 +1,78 @@
 #include "app/ui/splash_wnd.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Swallows the rest of the press that closed the splash: auto-repeats, moves
+// with the button down, the release, and the context menu of a right click.
+// The splash cannot do it, as it is gone before a held key comes up.
+class CHeldPress : public QObject {
+public:
+    explicit CHeldPress(QEvent* press) : QObject(qApp) {
+        if (press->type() == QEvent::KeyPress)
+            m_key = static_cast<QKeyEvent*>(press)->key();
+        else
+            m_button = static_cast<QMouseEvent*>(press)->button();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() != m_key)
+                break;
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return Finish(event->type() == QEvent::KeyRelease);
+            event->accept(); // keeps a repeated shortcut from running
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == m_button)
+                return Finish(false);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == m_button)
+                return Finish(true);
+            break;
+        case QEvent::MouseMove:
+            if ((static_cast<QMouseEvent*>(event)->buttons() & m_button) != Qt::NoButton)
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            if (m_button == Qt::RightButton
+                && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A release is swallowed, and the filter stays until the event loop runs, as
+    // a context menu may follow. A new press (the release got lost) passes.
+    bool Finish(bool released) {
+        if (!released)
+            qApp->removeEventFilter(this);
+        deleteLater();
+        return released;
+    }
+
+    int m_key = -1;
+    Qt::MouseButton m_button = Qt::NoButton;
+};
+
+} // namespace
 
 bool CSplashWnd::s_enabled = true;
 QPointer<CSplashWnd> CSplashWnd::s_current;
@@ -65,6 +136,7 @@
         if (s_current == this || m_swallowKeyPress) {
             HideSplashScreen();
             m_swallowKeyPress = false;
+            new CHeldPress(event); // deletes itself when the key comes up
             return true;
         }
         break;
@@ -73,6 +145,7 @@
     case QEvent::NonClientAreaMouseButtonPress:
         if (s_current == this) {
             HideSplashScreen();
+            new CHeldPress(event); // deletes itself when the button comes up
             return true; // the click that closes the splash does nothing else
         }
         break;
